A leave command with a wrong sum is refused, yet `receive` still stops right after it, as though the device had left the bootloader. Whatever follows in the same bytes then goes unread, although no leave took place. Only a leave that is actually carried out should end the scan; after a refused one, the bootloader should go on answering the commands behind it.

The scan and `answer` also each work out for themselves which command they are looking at. Please give them one shared reading of a command, with all other replies and the numbering of page commands unchanged.

The comment above `leaving` in `receive` says that only an accepted leave ends the scan. The condition below it does not test that. It tests whether the code is "01" and whether `r.text` has a value, and a refusal is also a value.

The refusal comes from `answer`. When `CheckedOperands` returns nullopt, `answer` looks at the code, and if its first character is '0' it returns `refusal(code[1])`. For a leave whose sum is wrong, that is the prefix followed by "E1;". `receive` then sees code "01" with a reply present, sets `leaving` and returns `i + 1`. Meanwhile `leaves_` has not moved, and neither `page_` nor `blockNumber_` has been cleared, because the branch that does this work was never reached.

A concrete input shows it. With the default prefix 'a', the correct leave is "a0101;", since the sum of "01" is "01". Given "a0100;a0202;", the present code answers "aE1;" to the first command and returns 6, so the identify command in the other six characters is never scanned. According to its declaration, `receive` takes bytes until the end of a leave-bootloader command because the device then starts its firmware, which reads whatever follows. A caller that trusts this count probably hands the identify command to a firmware that has not started.

With the new condition, the same twelve characters produce two replies. The first is still "aE1;", the second is the identify reply, and `receive` returns 12. For "a0101;a0202;" nothing changes: the leave is carried out, its reply is the "81" one, and `receive` returns 6 with the rest left for the firmware.

The smallest repair would be to compare the reply text with the refusal text, or to check the sum a second time in `receive`. I don't want either. Both add one more guess about what `answer` did, and guessing from the outside is what went wrong here. `answer` already increments `leaves_` at the one point where it carries out a leave, so I take the value of `leaves_` before the command is answered and compare it afterwards. That asks the actual question, and it stays correct if `answer` ever gains another reason to refuse a leave.

The wider cause is that the knowledge of what a command is lies in several places. `receive` cuts the code out with its own `substr` and lists "04", "05" and "06" as page commands. `CheckedOperands` knows where the sum stands. `answer` cuts the code out again and repeats the code strings in a chain of ifs, some of which also require `rest.empty()`. I want one function, `ParseCommand`, that takes the text apart, and one table, `kCommands`, that gives for each code its kind, whether it takes operands and whether it is a page command.

`ParseCommand` returns nullopt when the text is not shaped like a command at all: shorter than four characters, wrong first character, or no final ';'. Those are the checks `answer` makes now. Otherwise it returns the code, a pointer to the table row or nullptr for an unknown code, and the operands. The operands are themselves optional, and nullopt there means that the sum is wrong, that the text between prefix and sum is not an even number of hex digits, or that the command is too short to hold a sum.

Keeping those two levels apart matters for short commands. "a04;" has four characters, so it has a code but no room for a sum. Today it counts as a page command and gets "aE4;". In the new code `ParseCommand` finds the row for "04" and leaves the operands empty of a value, so `receive` still treats it as a page command and `answer` still refuses it. If `ParseCommand` rejected anything under six characters outright, such a command would drop out of the count, and every later fault would land on a different command.

For the same reason, the page-command flag has to depend on the code alone and not on whether the command is well formed. "a060006;" is a program command with one surplus byte and a correct sum. Today it is counted as a page command, and `answer` falls through its whole chain and stays silent. In the new code the row for "06" says that it takes no operands, so `answer` returns nullopt, while `receive` still counts it. An erase or a load with nothing after the code is different: those rows do take operands, so `erase` and `load` are called with empty text as they are now and decide for themselves.

The refusal rule remains wider than the table. A command with a bad sum is refused whenever its code begins with '0', even when no row has that code, so "a0700;" gets "aE7;" both before and after. That is why `answer` checks the missing operands before it checks for a missing row, and why `ParsedCommand` keeps the raw code next to the row pointer. An unknown code with a correct sum, such as "a0707;", still gets no reply.

In `answer`, the chain of ifs becomes a switch over the kind. Leave keeps its three state changes and its "81" reply, and the other cases call the same member functions as before. Every case returns, and the `return std::nullopt` that already closes the function stays behind the switch, so there is no path without a return value.

Since `answer` is public and takes a whole command as text, it has to parse on its own, which means that a command coming through `receive` is normally parsed twice. A private function taking the parsed form would avoid that, but it would need a new declaration in the class. Parsing is a walk over at most `kMaxCommandLength` characters, so I accept the repetition. What counts is that both callers share the same code. One detail needs care: the views in `ParsedCommand` point into `r.command`, which is moved into `replies` at the end. The last use of `parsed` comes before that, and the leave test compares two integers only.

The fault options keep their order. A page command that `badSumEvery` hits is still refused without reaching `answer`, with the digit now taken from the parsed code. Leave is not a page command, so none of this touches the new test for it.

Tests should pin down the refused leave first: "a0100;a0202;" gives two replies, returns 12 and leaves `leaveCount()` at 0. The accepted leave belongs beside it, returning 6 with `leaveCount()` at 1. I would add "a01;" followed by another command, because it is refused for its length and not for a wrong digit. Finally, "a04;" and "a060006;" should each raise `pageCommands()` by one, the first with "aE4;" and the second with no text, so that the numbering on which the faults depend stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Simulates the device end of the bootloader. receive scans text for commands that run from the
- * prefix to ';', and answer checks each command's sum and dispatches on its two-digit code. The
- * fault options then garble, silence or delay the replies to page commands. Erase, load and
+ * prefix to ';', and answer checks each command's sum and dispatches on its kind. Both take the
+ * command apart with ParseCommand, so they agree on what it is. The fault options then garble,
+ * silence or delay the replies to page commands. Erase, load and
  * program share state: the page erased last and the block loaded last, which program ANDs into the
  * flash. Leave clears that state.
  */
@@ -28,17 +29,53 @@
     return static_cast<std::uint8_t>((address * 31 + 7) & 0xFF) & 0x7F;
 }
 
-// The operands of "P" + operands + SS + ";" when SS is their sum.
-std::optional<std::string_view> CheckedOperands(std::string_view command) {
-    // Six characters is the shortest command: the prefix, two code digits, two sum digits and ';'.
+enum class CommandKind { Leave, Identify, Describe, Erase, Load, Program };
+
+// What the device knows about a command before it looks at the operands.
+struct CommandSpec {
+    std::string_view code;
+    CommandKind kind;
+    bool takesOperands;  // false: the sum must follow the code directly
+    bool pageCommand;    // counted, and open to the fault options
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"01", CommandKind::Leave, false, false},
+    {"02", CommandKind::Identify, false, false},
+    {"03", CommandKind::Describe, false, false},
+    {"04", CommandKind::Erase, true, true},
+    {"05", CommandKind::Load, true, true},
+    {"06", CommandKind::Program, false, true},
+};
+
+// A command taken apart. The views point into the text that was parsed.
+struct ParsedCommand {
+    std::string_view code;                     // the two characters after the prefix
+    const CommandSpec* spec = nullptr;         // nullptr: no command has this code
+    std::optional<std::string_view> operands;  // what follows the code; nullopt: bad sum or digits
+};
+
+// Reads "P" + code + operands + SS + ";". Gives nullopt only for text that cannot even name a
+// command; one that names itself but does not add up comes back without operands.
+std::optional<ParsedCommand> ParseCommand(std::string_view command, char prefix) {
+    if (command.size() < 1 + 2 + 1 || command.front() != prefix || command.back() != ';')
+        return std::nullopt;
+    ParsedCommand parsed;
+    parsed.code = command.substr(1, 2);
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.code == parsed.code)
+            parsed.spec = &spec;
+    }
+    // Six characters is the shortest command with a sum: the prefix, two code digits, two sum
+    // digits and ';'.
     if (command.size() < 1 + 2 + 2 + 1)
-        return std::nullopt;
-    // The operands begin with the two code digits, which the sum also covers.
-    const std::string_view operands = command.substr(1, command.size() - 4);
+        return parsed;
+    // The sum covers the two code digits as well as the operands.
+    const std::string_view summed = command.substr(1, command.size() - 4);
     const std::string_view sum = command.substr(command.size() - 3, 2);
-    if (!IsHexText(operands) || operands.size() % 2 != 0 || HexByteSum(operands) != sum)
-        return std::nullopt;
-    return operands;
+    if (IsHexText(summed) && summed.size() % 2 == 0 && HexByteSum(summed) == sum)
+        parsed.operands = summed.substr(2);
+    return parsed;
 }
 
 }  // namespace
@@ -78,8 +115,10 @@
         Reply r;
         r.command = std::move(pending_);
         pending_.clear();
-        const std::string_view code = std::string_view(r.command).substr(1, 2);
-        const bool pageCommand = code == "04" || code == "05" || code == "06";
+        const auto parsed = ParseCommand(r.command, options_.prefix);
+        const bool pageCommand = parsed && parsed->spec && parsed->spec->pageCommand;
+        // answer raises this count when it carries out a leave, and at no other time.
+        const std::uint64_t leavesBefore = leaves_;
         int number = 0;
         // Every page command is counted, whether refused or not, so faults land on fixed
         // positions.
@@ -89,7 +128,7 @@
         // A garbled command is refused without being carried out. A silenced command, by contrast,
         // still changes the flash.
         if (pageCommand && Hits(f.badSumEvery, number)) {
-            r.text = refusal(code[1]);
+            r.text = refusal(parsed->code[1]);
         } else {
             r.text = answer(r.command);
         }
@@ -102,7 +141,8 @@
             r.delay = f.lateBy;
         // Only an accepted leave ends the scan. The returned count stops right after its ';', so
         // the caller can hand the rest to the firmware.
-        const bool leaving = code == "01" && r.text.has_value();
+        // A refused leave has a reply as well, so the reply cannot tell the two apart.
+        const bool leaving = leaves_ != leavesBefore;
         replies.push_back(std::move(r));
         if (leaving)
             return i + 1;
@@ -111,35 +151,38 @@
 }
 
 std::optional<std::string> BootloaderEngine::answer(std::string_view command) {
-    if (command.size() < 4 || command.front() != options_.prefix || command.back() != ';')
+    const auto parsed = ParseCommand(command, options_.prefix);
+    if (!parsed)
         return std::nullopt;
-    const auto operands = CheckedOperands(command);
-    const std::string_view code = command.substr(1, 2);
     // A command whose sum or operands are bad is refused only when its code starts with '0'; for
     // example, a bad "04" command gives prefix + "E4;".
-    if (!operands) {
+    if (!parsed->operands) {
         // A command that names itself but does not add up is refused; anything else is noise.
-        return code.size() == 2 && code[0] == '0' ? std::optional(refusal(code[1])) : std::nullopt;
-    }
-    const std::string_view rest = operands->substr(2);
-    // Leave also forgets the erased page and the loaded block, so a program command after it is
-    // refused.
-    if (code == "01" && rest.empty()) {
-        ++leaves_;
-        page_.reset();
-        blockNumber_ = 0;
-        return reply("81");
-    }
-    if (code == "02" && rest.empty())
-        return identify();
-    if (code == "03" && rest.empty())
-        return describe();
-    if (code == "04")
-        return erase(rest);
-    if (code == "05")
-        return load(rest);
-    if (code == "06" && rest.empty())
-        return program();
+        return parsed->code[0] == '0' ? std::optional(refusal(parsed->code[1])) : std::nullopt;
+    }
+    // An unknown code, or operands where the command takes none, gets no reply at all.
+    const CommandSpec* const spec = parsed->spec;
+    if (!spec || (!spec->takesOperands && !parsed->operands->empty()))
+        return std::nullopt;
+    switch (spec->kind) {
+        case CommandKind::Leave:
+            // Leave also forgets the erased page and the loaded block, so a program command after
+            // it is refused.
+            ++leaves_;
+            page_.reset();
+            blockNumber_ = 0;
+            return reply("81");
+        case CommandKind::Identify:
+            return identify();
+        case CommandKind::Describe:
+            return describe();
+        case CommandKind::Erase:
+            return erase(*parsed->operands);
+        case CommandKind::Load:
+            return load(*parsed->operands);
+        case CommandKind::Program:
+            return program();
+    }
     return std::nullopt;
 }
 
